On the sales register screen, the tax class range and the additional tax choice have no effect when Installments Detail is the chosen report, yet the screen still accepts them. A user can narrow the tax class, print, and take the result for a filtered report. The three tax inputs should be unavailable while Installments Detail is chosen, with a tool tip saying that they do not apply, and available again for the other three reports. Whatever they hold should survive the switch. What gets printed for each report must stay as it is.

The screen offers four reports from one table, and `printLaunch()` treats one of them differently. For every list position other than `kInstalments`, it sets the selection to `AppendToFileOwn` and fills `selectionFormula` from `conditions()`. For the instalments it does neither, and the comment there says outright that the tax boxes have no effect. That rule is deliberate, so the launch itself is correct.

The trouble is that the rule exists only at print time. In the set-up code I find nothing that reacts to a change in `cboReport`: the list is filled, both lists are set to position 0, and that is all. The tax boxes therefore look equally usable for each report, and the user learns nothing about the exception.

Take a user who picks Installments Detail, types "B" into both tax class boxes and sets the additional tax list to "Yes". The list position is 2, which equals `kInstalments`, so the launch names "PSInstl.rpt" and leaves the selection at its default, `FileOwn`, with an empty formula. The report opens without complaint, and neither "B" nor "Yes" has reached it. With the new lines the launch is exactly the same, but the three inputs are already disabled when the user gets to them, and their tool tip reads "The tax class and additional tax choices do not apply to Installments Detail."

I considered making the tax choices work for the instalments instead. That would mean appending conditions on the item and sales fields to a file whose own formula and tables I would have to check first, and the present comments say that leaving them off is intended. Changing what the report selects is a different request. Telling the user the truth about the inputs is the smaller and safer step.

A message at print time would be another way, but it comes too late, after the user has typed the values, and it adds a click to every instalments print. Hiding the inputs would make the form shift as the report changes. Disabling them keeps the layout steady and is the usual Qt way to say that an input does not count at the moment. Qt still delivers tool tip events to a disabled widget, so the reason can be read exactly where the question arises.

The screen and the launch now need the same fact about a report, and I do not want to compare with `kInstalments` in two places. The comment on that constant already warns that it must move together with its row, or the conditions are left off the wrong report. I therefore put the fact in the table itself, as a `TaxChoices` value on each row, and the constant goes. Reordering the rows then cannot separate the rule from its report, and a new row has a visible place to state its own answer.

I prefer a two-value enum to a bare `bool` here, because `TaxChoices::Ignored` at the end of a row of strings explains itself and `false` does not. Aggregate initialisation would let a row omit the last member, in which case it becomes `Applied`, the first enumerator. That matches what three of the four rows want, so it is a reasonable default.

Looking up the row also needs to happen in one place. Today `printLaunch()` clamps the list position with `std::max(0, ...)` so that -1 selects the first row. I move that into `chosenReport()`, and both the launch and the screen use it. With no selection, the present lines give row 0, "PSSale.rpt", with the conditions appended. The new lines give the same launch, and the inputs are enabled to match it.

The work on the widgets goes into a small helper in the unnamed namespace, `offerTaxChoices()`, which takes the row and the inputs. This keeps the class declaration untouched. The helper sets the enabled state and the tool tip together, and it clears the tool tip when the choices apply, so the explanation cannot linger after the user moves on to another report. The text uses the row's `entry` rather than its `title`, since the entry is what the user has just picked in the list.

I connect `currentIndexChanged` of `cboReport` at the end of `setUp()`, once both lists are filled, and call the same lambda once directly. Connecting at that point avoids running the handler while the lists are still being built, and the direct call means that the first state does not depend on a signal having fired. `setUp()` runs once for each control, so the connection is made once. The dialog is the context object, so the connection ends with it.

The values in the inputs are left alone. Disabling a `QLineEdit` or a `QComboBox` does not alter its content, so a user who has typed "B" to "D" for the Sales Register, looks at the instalments and comes back finds "B" to "D" still there and in force again. Resetting them would lose work, and it would also alter what a later print of another report selects. The captions beside the inputs stay as they are, because `placeRow()` returns nothing to hold on to, and the greyed inputs carry the message well enough.

A few comments have to follow. The summary at the top should say that each row decides about the tax conditions and that the inputs are greyed out for the instalments. The remark in `setUp()` about the list position serving as the row index should name `chosenReport()`, where that now happens. In `printLaunch()`, the remark about the tax boxes having no effect is still right, but it should point to the row instead of a position. I also include `<algorithm>` and `<initializer_list>`, since the helpers rely on both.

A test should show the dialog so that its set-up runs, then walk through the four list positions. At position 2 the three tax inputs are disabled and have a non-empty tool tip. At 0, 1 and 3 they are enabled and the tool tip is empty. It should type a tax class, switch to position 2 and back, and find the text unchanged. It should also pin the launch: at position 2 the selection is `FileOwn` with an empty formula even when the tax inputs hold other values, and at the other three positions it is `AppendToFileOwn`. Setting the list position to -1 should give the launch for "PSSale.rpt" and leave the inputs enabled.

@@ -2,8 +2,9 @@
  * Offers four sales reports over one set of ranges. A table ties each list entry to its file and
  * title, and the list position selects the row. The ranges inherited from SalesRangeDialog go to
  * the report as parameters, while the tax class and additional tax choices become conditions
- * appended to the file's own formula. The instalments report takes the parameters without those
- * conditions.
+ * appended to the file's own formula. Each row of the table says whether its report takes those
+ * conditions. The instalments report does not, and the tax inputs are greyed out while it is
+ * chosen.
  */
 #include "pos/reports/sale_register_dialog.h"
 
@@ -17,29 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pos {
 
 KESTRIX_REGISTER_CONTROL("QvPSRPTS.CTLSALEREGISTER", SaleRegisterDialog);
 
 namespace {
 
+// What a report does with the tax class range and the additional tax choice: they are appended to
+// its file's formula, or they have no effect on it.
+enum class TaxChoices { Applied, Ignored };
+
 // One row for each report on offer. The row order is also the order of the list on screen.
 struct RegisterReport {
     const char* entry;
     const char* file;
     const char* title;
+    TaxChoices taxChoices;
 };
 
 // The list entry of the detail differs from its report's title.
 constexpr RegisterReport kRegisterReports[] = {
-    {"Sales Register", "PSSale.rpt", "Sales Register"},
-    {"Documents Wise Sales Detail", "PSSaleD.rpt", "Document Wise Sales Detail"},
-    {"Installments Detail", "PSInstl.rpt", "Installments Detail"},
-    {"Sales Return Register", "PSSale1.rpt", "Sales Return Register"},
+    {"Sales Register", "PSSale.rpt", "Sales Register", TaxChoices::Applied},
+    {"Documents Wise Sales Detail", "PSSaleD.rpt", "Document Wise Sales Detail", TaxChoices::Applied},
+    {"Installments Detail", "PSInstl.rpt", "Installments Detail", TaxChoices::Ignored},
+    {"Sales Return Register", "PSSale1.rpt", "Sales Return Register", TaxChoices::Applied},
 };
-// Position of the instalments row in kRegisterReports. It must move with that row, or the tax
-// conditions are left off the wrong report.
-constexpr int kInstalments = 2;
+
+// The row of the entry chosen in `list`. No selection (-1) falls back to the first report, which
+// keeps the index inside the table.
+const RegisterReport& chosenReport(const QComboBox* list)
+{
+    return kRegisterReports[std::max(0, list->currentIndex())];
+}
+
+// Enables the tax inputs where `report` applies them. Where it ignores them they are greyed out,
+// with the reason as their tool tip. Their values stay, so they are in force again as soon as
+// another report is chosen.
+void offerTaxChoices(const RegisterReport& report, std::initializer_list<QWidget*> inputs)
+{
+    const bool applied = report.taxChoices == TaxChoices::Applied;
+    QString reason;
+    if (!applied)
+        reason = QStringLiteral("The tax class and additional tax choices do not apply to %1.")
+                     .arg(QString::fromUtf8(report.entry));
+    for (QWidget* input : inputs) {
+        input->setEnabled(applied);
+        input->setToolTip(reason);
+    }
+}
 
 QLineEdit* taxClassBox(const QString& text, QWidget* parent)
 {
@@ -94,7 +123,7 @@
 {
     setUpRanges();
     // Filled straight from the table, so that the list index can serve as the row index in
-    // printLaunch().
+    // chosenReport().
     for (const RegisterReport& report : kRegisterReports)
         cboReport->addItem(QString::fromUtf8(report.entry));
     cboReport->setCurrentIndex(0);
@@ -102,6 +131,14 @@
     // without, and 0 adds no condition.
     cboAddSTax->addItems({QStringLiteral("Both"), QStringLiteral("Yes"), QStringLiteral("No")});
     cboAddSTax->setCurrentIndex(0);
+
+    // The tax inputs follow the chosen report from here on. The direct call covers the report
+    // the screen opens with.
+    const auto followReport = [this] {
+        offerTaxChoices(chosenReport(cboReport), {txtFromSTax, txtToSTax, cboAddSTax});
+    };
+    connect(cboReport, &QComboBox::currentIndexChanged, this, followReport);
+    followReport();
 
 }
 
@@ -121,18 +158,16 @@
 
 common::ReportLaunch SaleRegisterDialog::printLaunch() const
 {
-    // No selection (-1) falls back to the first report, which keeps the index inside the table.
-    const int entry = std::max(0, cboReport->currentIndex());
-    const RegisterReport& report = kRegisterReports[entry];
+    const RegisterReport& report = chosenReport(cboReport);
     common::ReportLaunch launch;
     launch.reportSource = QString::fromUtf8(report.file);
     launch.reportTitle = QString::fromUtf8(report.title);
     launch.parameters = rangeValues({"FROMDATE", "TODATE", "FROMTYPEID", "TOTYPEID", "FROMSUBACCID", "TOSUBACCID",
                                      "FROMDOC", "TODOC", "FROMLOC", "TOLOC", "FROMITEM", "TOITEM"},
                                     QStringLiteral("MM/dd/yyyy"));
-    // For the instalments the tax boxes have no effect: neither the formula nor a parameter
-    // carries them.
-    if (entry != kInstalments) {
+    // Where the row ignores the tax choices, as for the instalments, neither the formula nor a
+    // parameter carries them.
+    if (report.taxChoices == TaxChoices::Applied) {
         launch.selection = common::ReportLaunch::Selection::AppendToFileOwn;
         launch.selectionFormula = conditions();
     }
